The row writer states several of its rules more than once. Storing a row in its band buffer, with zeros for a null pointer, is written out separately for colour and depth. The byte size of a depth row is worked out independently where the band is allocated, filled and cut into tiles. Closing the tile group is spelled out both after the last row and in fl_image_end. These copies have to agree, and a change to one can easily miss another. Please have each rule stated once, with the same stored rows, file contents, return values and image flags as today.

The block in fl_image_put_row that fills the band buffers does one job twice. For colour it finds the start of the row from slot and bytes_per_row, then copies the caller's row or writes zeros. For depth it does the same with a locally computed n. The two halves differ in which buffer, row size, source pointer and row pointer they use, and the logic is otherwise identical.

The depth row size is the second repetition. set_up_bands allocates rows_allocated times the width times 4, fl_image_put_row computes the width times 4 as n, and write_tile folds the same product into (slot * width + x1) * 4. All three have to describe the same buffer. If one of them changed alone, tiles would be cut from the wrong place or rows would be stored past the end of the allocation.

The third repetition is the end of the image. After the last row, the code sets FL_IMG_FINISHED, clears FL_IMG_TILES_OPEN if it is set, and calls fl_end_group. fl_image_end performs the same three steps. The order matters, because the open flag has to be cleared before the group is ended, and at present that reason is given in a comment beside one of the two copies.

I add three small helpers in the anonymous namespace, so nothing outside this source file is affected. depth_row_bytes gives the size of a depth row. store_row copies or zeroes one row and returns the address where it put it. finish_tiles marks the image finished and closes the tile group if it is open. In store_row the buffer and the row size are parameters, because those are what really differ between colour and depth. I prefer that to a helper that takes the image and a flag for the plane, since such a helper would need a branch inside to select the same values again.

The tests for an empty band stay in fl_image_put_row. An image without depth has an empty depth_band, and in that case depth_row must not be assigned at all, which is what the present condition ensures. If store_row did the test itself, it would have to return something for the empty case, and the assignment would then overwrite the row pointer. With the condition left at the call, colour_row and depth_row are assigned in exactly the cases where they are assigned now.

fl_image_end needs some care. It returns 0 early when no tile group is open, and it does so without setting FL_IMG_FINISHED. finish_tiles sets that flag before it looks at FL_IMG_TILES_OPEN, because this is the order used after the last row. If I dropped the early return as redundant, calling fl_image_end before any tiles were open would mark the image finished, and later rows would be refused where they are accepted today. So the early return stays, and the second test inside the helper is harmless on that path.

Take a depth image 100 pixels wide with 64 rows allocated, stored top first. The first row gets slot 64 - 1 - 0, which is 63. The present code computes n as 400 and places the depth row at byte 63 * 400, which is 25200. With the helpers, depth_row_bytes returns 400 and store_row computes the same 25200. If the depth pointer is null, both forms write 400 zero bytes there.

For the same width, take a tile that starts at x1 = 64 in slot 28. The present expression gives (28 * 100 + 64) * 4, which is 11456. The new one gives 28 * 400 + 64 * 4, which is 11200 + 256 and again 11456. The products are still formed in size_t, so the wider type is used throughout as before. In set_up_bands the allocation is 64 * 400 = 25600 bytes under both forms, so the row at 25200 ends exactly at the end of the buffer.

After the last row, colour_row and depth_row are still set to null, and the result of fl_end_group is still what the caller receives. If no group happens to be open at that point, finish_tiles returns 0, just as the present code does by falling through to the final return. A failure from write_band still returns before any of this, so the image is not marked finished in that case.

Many callers pass null for depth, and some stop early and call fl_image_end, so both paths deserve a test. A useful one writes an image with colour and depth in both row orders, with a null pointer for some rows, and checks that it reads back as given, with zeros for the null rows. Another calls fl_image_end before the first band is written and checks that the next row is still accepted. A third stops after a complete band, calls fl_image_end twice, and expects 0 both times and FL_AFTER_END for a further row.

@@ -12,6 +12,30 @@
 using namespace fl_image_impl;
 
 namespace {
+
+// Bytes of one row of the depth band: one 32-bit value per pixel.
+size_t depth_row_bytes(const fl_image *img) {
+  return size_t(img->header.width) * 4;
+}
+
+// Stores one row at `slot` of a band buffer, zeros when `row` is null, and returns where it now lies.
+uint8_t *store_row(std::vector<uint8_t> &band, size_t row_bytes, int slot, const void *row) {
+  uint8_t *out = band.data() + size_t(slot) * row_bytes;
+  if (row)
+    memcpy(out, row, row_bytes);
+  else
+    memset(out, 0, row_bytes);
+  return out;
+}
+
+// Marks the image finished, so that further rows are refused, and ends the tile group if it is open.
+int finish_tiles(fl_image *img) {
+  img->image_flags |= FL_IMG_FINISHED;
+  if (!(img->image_flags & FL_IMG_TILES_OPEN)) return 0;
+  // Cleared before the group is ended, so that a later fl_image_end does not end it again.
+  img->image_flags &= ~FL_IMG_TILES_OPEN;
+  return fl_end_group(img);
+}
 
 // One tile chunk: the bounds, then the coded pixels, coded straight into the chunk's reserved area.
 int write_tile_chunk(fl_image *img, uint32_t id, unsigned codec, const uint8_t *pixels,
@@ -64,7 +88,7 @@
   }
   if (img->header.channels & FL_CH_DEPTH) {
     fl_codec_params p{w, h, 4, 1, 1, width, 0, 0};
-    const uint8_t *pixels = img->depth_band.data() + (size_t(slot) * size_t(width) + size_t(x1)) * 4;
+    const uint8_t *pixels = img->depth_band.data() + size_t(slot) * depth_row_bytes(img) + size_t(x1) * 4;
     // Depth is run-length coded whenever colour is compressed, whichever codec colour uses.
     unsigned codec = img->header.compression ? FL_CODEC_RLE : FL_CODEC_NONE;
     if (int e = write_tile_chunk(img, FL_ID_ZBUF, codec, pixels, p, bounds)) return e;
@@ -100,7 +124,7 @@
   try {
     if (img->bytes_per_row) img->colour_band.assign(size_t(img->rows_allocated) * img->bytes_per_row, 0);
     if (img->header.channels & FL_CH_DEPTH)
-      img->depth_band.assign(size_t(img->rows_allocated) * size_t(img->header.width) * 4, 0);
+      img->depth_band.assign(size_t(img->rows_allocated) * depth_row_bytes(img), 0);
   } catch (const std::bad_alloc &) {
     return fl_set_error(FL_NO_MEMORY);
   }
@@ -125,21 +149,10 @@
 
   bool top = img->image_flags & FL_IMG_TOP_FIRST;
   int slot = top ? img->rows_allocated - 1 - img->band_rows : img->band_rows;
-  if (!img->colour_band.empty()) {
-    img->colour_row = img->colour_band.data() + size_t(slot) * img->bytes_per_row;
-    if (colour)
-      memcpy(img->colour_row, colour, img->bytes_per_row);
-    else
-      memset(img->colour_row, 0, img->bytes_per_row);
-  }
-  if (!img->depth_band.empty()) {
-    size_t n = size_t(img->header.width) * 4;
-    img->depth_row = img->depth_band.data() + size_t(slot) * n;
-    if (depth)
-      memcpy(img->depth_row, depth, n);
-    else
-      memset(img->depth_row, 0, n);
-  }
+  if (!img->colour_band.empty())
+    img->colour_row = store_row(img->colour_band, img->bytes_per_row, slot, colour);
+  if (!img->depth_band.empty())
+    img->depth_row = store_row(img->depth_band, depth_row_bytes(img), slot, depth);
   img->band_rows++;
   img->rows_written++;
   bool last = img->rows_written >= int(img->header.height);
@@ -151,13 +164,8 @@
     if (e) return e;
   }
   if (last) {
-    img->image_flags |= FL_IMG_FINISHED;
     img->colour_row = img->depth_row = nullptr;
-    if (img->image_flags & FL_IMG_TILES_OPEN) {
-      // Cleared before the group is ended, so that fl_image_end does not end it again.
-      img->image_flags &= ~FL_IMG_TILES_OPEN;
-      return fl_end_group(img);
-    }
+    return finish_tiles(img);
   }
   return 0;
 }
@@ -168,7 +176,5 @@
   if (img->image_flags & FL_IMG_READING) return 0;
   // Nothing is open before the first band is written or after the last row has closed the group.
   if (!(img->image_flags & FL_IMG_TILES_OPEN)) return 0;
-  img->image_flags |= FL_IMG_FINISHED;
-  img->image_flags &= ~FL_IMG_TILES_OPEN;
-  return fl_end_group(img);
+  return finish_tiles(img);
 }
